When the set of installed printers changes while the current printer is being looked up or a print is starting, the program can pick the wrong printer, read past its list, or blame a different printer in the error. One lookup or print should stick to one printer.

PrinterName() evaluates Printers().at(PrinterIndex()), and PrinterIndex() calls Printers() again for itself. The position therefore comes from one list and is applied to another. Each call probably asks the print system anew, so a queue added or removed between the two calls shifts the positions. Print() widens the window: it checks IsPdfPrinter(), calls PrinterName() for QPrinterInfo::printerInfo, and calls PrinterName() once more to word the error.

Take a program whose chosen printer is "Labels". The outer call sees "Labels", "Print to PDF"; then "Office" is installed ahead of it, and PrinterIndex() sees "Office", "Labels", "Print to PDF" and returns 1. Today at(1) on the first list gives "Print to PDF", so the print turns into a PDF. If "Print to PDF" itself is chosen, the index is 2 in a list of two, which is out of range for at(). With the search and the name taken from the same list, the first case gives "Labels" and the second gives "Print to PDF".

Clamping the index inside PrinterName() would avoid the out-of-range read but could still return the wrong name, so I move the search into a file-local function that takes the list and the chosen name. PrinterIndex() and PrinterName() both use it, each with a single list, and the order stays the same: chosen printer, system default, then position 0. The header needs no change. In Print() I read the name once and use it for the PDF check, for printerInfo and for the message. If "Labels" disappears after that check, today a second lookup can fall back to another queue and print there, or the error can say that "Print to PDF" is not installed any more. The new code throws the existing error, naming "Labels".

A printer that is already gone before Print() reads the name still falls back as it does now, and I leave that alone. The preview form uses PrinterIndex() and PrinterName() separately, and both keep their signatures. The race itself is hard to force in a test, but a test can select each index in turn and check that PrinterIndex() returns it and that PrinterName() equals the entry of Printers() at that position.

@@ -113,10 +113,12 @@
     return names;
 }
 
-int TGmPrinter::PrinterIndex() const {
-    const QStringList names = Printers();
-    if (m_chosen) {
-        const int at = static_cast<int>(names.indexOf(*m_chosen));
+namespace {
+
+// Position of the current printer in `names`, one reading of Printers().
+int currentIndexIn(const QStringList& names, const std::optional<QString>& chosen) {
+    if (chosen) {
+        const int at = static_cast<int>(names.indexOf(*chosen));
         if (at >= 0)
             return at;
     }
@@ -127,8 +129,15 @@
     return 0;  // the first installed printer, or the PDF printer when none is
 }
 
+}  // namespace
+
+int TGmPrinter::PrinterIndex() const {
+    return currentIndexIn(Printers(), m_chosen);
+}
+
 QString TGmPrinter::PrinterName() const {
-    return Printers().at(PrinterIndex());
+    const QStringList names = Printers();
+    return names.at(currentIndexIn(names, m_chosen));
 }
 
 int TGmPrinter::Resolution(const QString& name) const {
@@ -164,12 +173,14 @@
     const auto [first, last] = GmPagesInRange(from, to, document.PageCount());
     if (first > last)
         return 0;
-    if (IsPdfPrinter())
+    // Read once: the installed printers may change while the job is set up.
+    const QString name = PrinterName();
+    if (name == PdfPrinterName())
         return printPdf(document, from, to);
 
-    const QPrinterInfo info = QPrinterInfo::printerInfo(PrinterName());
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
     if (info.isNull())
-        throw EGmPrintError("The printer " + PrinterName().toStdString() + " is not installed any more");
+        throw EGmPrintError("The printer " + name.toStdString() + " is not installed any more");
     QPrinter printer(info, QPrinter::HighResolution);
     const QPageSize paper = info.defaultPageSize();
     setUpPaper(printer, document, paper.isValid() ? paper : QPageSize(QPageSize::A4));
